The page backdrop test goes wrong when a snapshot is late or fails. If the wait for one runs out, the answer can still arrive later and is then written into local variables of a call that has already returned. And if a snapshot fails after an earlier one was read, the colour already seen is thrown away, so the case fails without showing it. A late answer should do no harm, even once the view's test object is gone, and the last colour read should survive a failed snapshot. Cover reading on after an abandoned wait.

The weakness sits in how corner() waits for WebKit. It puts shot and done on its own stack, stores their addresses in wait, and passes &wait as the user data of webkit_web_view_get_snapshot. Then it runs the main loop through spinUntil and ignores the result of that call. This is sound only if the callback runs before corner() returns, and nothing guarantees that.

spinUntil gives up after 60 seconds by default. When that happens, done is still false and shot is still null, so corner() returns nullopt. The request itself is still pending. As soon as the main loop runs again, the callback may arrive, cast data to Wait* and write a surface pointer and a flag through two addresses that belong to a finished stack frame. The main loop does run again, because the test calls corner() from inside another spinUntil.

The result would be hard to diagnose. The late callback could overwrite whatever now occupies that part of the stack, possibly the shot and done of the next corner() call, which has the same frame layout. A slow snapshot would then show up as a crash or a strange colour somewhere else. The surface from the late answer would also have no reliable owner to free it.

The second problem is in the test loop. Its predicate assigns the result of page.corner() to seen on each evaluation, including when the result is nullopt. The comment above it says that seen is kept outside the wait so that a failure message can show the last colour read. That is not what happens if the last snapshot fails, because the assignment replaces the colour with nothing.

This matters more than it first appears, because spinUntil evaluates its predicate once more when it returns. Even a successful wait therefore takes one extra snapshot. Take the body colour case, which wants 0x34, 0x56, 0x78. The first evaluation reads exactly that and ends the loop. If the extra snapshot then fails, seen is nullopt and ASSERT_TRUE(seen) fails, although the right colour was read a moment earlier. With the new code the failed snapshot leaves the stored colour alone, and the case passes.

The timeout side behaves the same way. Suppose the page without a background stays at the window colour, which is 17, 27, 33 in decimal, and the final snapshot fails. Today the message carries only the text of c.what. Afterwards the assertion on seen holds, the comparison with 255, 255, 255 fails, and the message prints 17,27,33. That tells me that the backdrop was never switched to white.

For the late answer, I want the state of a request to live as long as whoever needs it longest. A small Snapshot struct holds the surface and the done flag, and a shared_ptr owns it. corner() keeps one share and the request gets another, allocated on the heap and passed as user data. The callback takes its share back into a unique_ptr, stores the result, sets done and lets the share go.

If corner() has already returned by then, the callback holds the last share, so the Snapshot and its surface are freed when the callback ends. If corner() is still waiting, it reads the pixel and the surface goes when its own share does. For that reason the surface needs an owning pointer with a cairo deleter, and the explicit cairo_surface_destroy at the end of corner() has to disappear, since it would otherwise free the surface twice.

I considered passing a GCancellable in the place where nullptr stands now and cancelling it on timeout. That does not solve the lifetime question, because an asynchronous GIO-style call still delivers its callback after cancellation, and corner() would have to keep running the main loop until it came. Shared ownership needs no second wait and does not depend on how quickly WebKit reacts to a cancellation.

The same late answer touches the destructor. A pending request probably keeps a reference to the view, and the view keeps the content manager, so both may outlive the BackdropView. The counting handler was connected with &reports, an address inside that object. The g_object_unref at the end of the destructor therefore does not guarantee that the handler is gone. I disconnect it by its data pointer before the window is destroyed, right after the backdrop has been reset.

corner() also gains a patience argument, with the same 60 seconds as its default, so the ordinary wait stays as long as before. Its purpose is to make the timeout reproducible. With a patience of zero milliseconds, spinUntil checks done once, finds that its deadline has passed without running the main loop, and checks done again. No callback can be dispatched in between, so corner() returns nullopt reliably, with its request still open.

The repeated reading moves into a helper, settledCorner, because two tests need it. It keeps the 10 second patience and the tolerance of near, and it updates the stored colour only when a snapshot was readable. It returns nullopt if no snapshot could be read at all, so the existing assertion on seen still catches a view that gives no pictures. It has to stand after near, which is defined below BackdropView, so it is a free function and not a member.

A new test should pin down the abandoned wait. It loads a page with the body colour 0x34, 0x56, 0x78, calls corner() with zero patience and expects no pixel. Then it reads the corner through settledCorner and expects the body colour. During that second read the main loop can deliver the first answer, which is exactly the situation that used to write into a dead frame. The test does not check the freed memory directly, but a memory checker would have that path to look at.

I do not try to force a snapshot failure after a good read, because nothing here can make WebKit fail on demand and a test that depended on it would be unreliable. The four existing cases keep their documents, expected colours and assertions. The file also uses std::optional and std::chrono without including their headers directly, and since the new code leans on both further, I include them now.

@@ -7,9 +7,11 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "main_loop.hpp"
 
@@ -21,6 +23,18 @@
 
 // GdkRGBA channels run from 0 to 1, hence the division of each byte by 255.
 constexpr GdkRGBA siteColour{0x11 / 255.0, 0x1b / 255.0, 0x21 / 255.0, 1};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+
+// The answer to one snapshot request. The waiting side and the request each hold a share of it, so
+// an answer that comes after the wait has run out still has a place to go, and its surface is
+// freed with the last share.
+struct Snapshot {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+  bool done = false;
+};
 
 // A view with the window's dark colour and a backdrop, in a window of its own.
 struct BackdropView {
@@ -49,6 +63,9 @@
     // exist. The window then takes the view with it, and the reference from
     // webkit_user_content_manager_new is dropped last.
     backdrop.reset();
+    // A snapshot still under way may keep the view and the content manager alive for longer than
+    // this object, so the counting handler must not stay behind with a pointer into it.
+    g_signal_handlers_disconnect_by_data(content, &reports);
     gtk_widget_destroy(window);
     g_object_unref(content);
   }
@@ -63,25 +80,23 @@
   }
 
   // Reads one pixel near the top left of the visible area, running the main loop until the
-  // asynchronous snapshot is in. Gives nullopt when there is no snapshot or its pixels cannot be
-  // read.
-  std::optional<Pixel> corner() {
-    cairo_surface_t* shot = nullptr;
-    bool done = false;
-    struct Wait {
-      cairo_surface_t** shot;
-      bool* done;
-    } wait{&shot, &done};
+  // asynchronous snapshot is in. Gives nullopt when there is no snapshot, when patience runs out
+  // first, or when its pixels cannot be read.
+  std::optional<Pixel> corner(std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    const auto snapshot = std::make_shared<Snapshot>();
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* wait = static_cast<Wait*>(data);
-          *wait->shot =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          *wait->done = true;
+          // The request's own share: the last one if corner() has stopped waiting.
+          const std::unique_ptr<std::shared_ptr<Snapshot>> share(
+              static_cast<std::shared_ptr<Snapshot>*>(data));
+          (*share)->surface.reset(
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+          (*share)->done = true;
         },
-        &wait);
-    spinUntil([&] { return done; });
+        new std::shared_ptr<Snapshot>(snapshot));
+    if (!spinUntil([&] { return snapshot->done; }, patience)) return std::nullopt;
+    cairo_surface_t* shot = snapshot->surface.get();
     if (!shot) return std::nullopt;
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(shot);
@@ -94,7 +109,6 @@
           data + 4 * cairo_image_surface_get_stride(shot) + 4 * 4);
       pixel = Pixel{int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
     }
-    cairo_surface_destroy(shot);
     return pixel;
   }
 };
@@ -104,6 +118,22 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 3) return false;
   return true;
+}
+
+// Takes snapshots until one has caught up with the last paint and shows the wanted colour. Gives
+// the last colour read, wanted or not, so that a failure message can show it; nullopt when no
+// snapshot could be read.
+std::optional<Pixel> settledCorner(BackdropView& page, const Pixel& wanted) {
+  std::optional<Pixel> last;
+  spinUntil(
+      [&] {
+        const std::optional<Pixel> seen = page.corner();
+        // A failed snapshot says nothing about the colour, so the one read before it stands.
+        if (seen) last = seen;
+        return seen && near(*seen, wanted);
+      },
+      std::chrono::seconds(10));
+  return last;
 }
 
 TEST(PageBackdrop, DrawsAPageWithoutABackgroundOnWhiteAndKeepsTheDarkBehindTheRest) {
@@ -130,17 +160,24 @@
   BackdropView page;
   for (const auto& c : cases) {
     ASSERT_TRUE(page.show(c.html)) << c.what;
-    // Kept outside the wait, so that after a timeout the failure message can show the last colour
-    // read.
-    std::optional<Pixel> seen;
-    // The snapshot catches up with the last paint.
-    spinUntil([&] { return (seen = page.corner()) && near(*seen, c.corner); },
-              std::chrono::seconds(10));
+    const std::optional<Pixel> seen = settledCorner(page, c.corner);
     ASSERT_TRUE(seen) << c.what;
     EXPECT_TRUE(near(*seen, c.corner))
         << c.what << ": " << (*seen)[0] << "," << (*seen)[1] << "," << (*seen)[2];
   }
 }
 
+TEST(PageBackdrop, CanBeReadAgainAfterASnapshotNobodyWaitedFor) {
+  const Pixel wanted{0x34, 0x56, 0x78};
+  BackdropView page;
+  ASSERT_TRUE(page.show("<style>body{background:#345678}</style><p>x</p>"));
+  // Without patience the main loop never runs, so the wait ends with the request still open.
+  EXPECT_FALSE(page.corner(std::chrono::milliseconds(0)));
+  // The late answer can now arrive while the next snapshot is waited for.
+  const std::optional<Pixel> seen = settledCorner(page, wanted);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(near(*seen, wanted)) << (*seen)[0] << "," << (*seen)[1] << "," << (*seen)[2];
+}
+
 }  // namespace
 }  // namespace kv::desktop::gtk
